Body property values with whitespace around them are misread. The schema types behind these attributes allow it, and an XML parser without the schema hands it through. Today `rtlCol=" 0 "` turns the flag on, `numCol=" 3 "` gives one column, and `wrap=" none "` or a padded rotation is ignored. The imported text box then differs from the document with no sign of a problem. Leading and trailing XML whitespace should make no difference to any attribute of this element. Whitespace inside a value, and text that is wrong for other reasons, should be treated as it is now.

The attribute loop in `OnBodyProps` takes `c.value` as it comes from the cursor and hands it to strict parsers. `ParseInteger` accepts an optional sign and decimal digits and nothing else, `ParseOnOffValue` accepts only the four `xsd:boolean` words, and `FindKeyword` is an exact search. None of these three tolerates a space before or after the value.

The XML Schema types behind these attributes are integers, booleans and token enumerations, and for all of them whitespace is collapsed before the value is interpreted. A document with `rtlCol=" 0 "` is therefore valid and means false. An XML parser that does not apply the schema only turns literal tabs and line breaks in an attribute into spaces, and leaves the spaces in place. A tab or line feed written as a character reference even arrives as itself. The reader of the value has to do the rest, and at present nothing in these lines does it.

The consequences differ by kind of attribute, and the booleans are the worst. `SetBoolean` first sets the field to true and then lets a parsed value replace it. With `" 0 "` the parse fails, so the field stays true, which is the opposite of what the document says. The other kinds at least fall back to an older or default value, but this one inverts the meaning.

For `numCol` the failure is a wrong constant. `ParseInteger` rejects `" 3 "`, the condition is false, and the expression yields `kMinBodyColumns`, which is 1. A three-column text box becomes a single column. Padded keywords are dropped, because `SetKeyword` gets -1 from the search and leaves the field alone, and a padded `rot` is dropped in the same way. The insets and `spcCol` go through `ParseIntegerOrMeasure` and `ReadNonNegativeInteger`, which are probably just as strict, since their contract is to return false for text not of an accepted form. If one of them already tolerates outer spaces, removing them beforehand does no harm.

I want one small function that returns the value without its outer whitespace, and I want every conversion to use it. `WithoutOuterSpace` looks for the first and last characters that are not space, tab, line feed or carriage return, and returns what lies between them. Those four are the whole of XML whitespace. I deliberately do not use a general Unicode test, because a no-break space is not collapsed by the schema, and a value containing one should stay unreadable.

The shortest alternative is to strip the value once in the loop, where `v` is bound. That would work, but it would build a string for every attribute that passes the namespace check, including those no branch handles, and it would leave `rot`, `numCol` and `spcCol` as bare parser calls among branches that otherwise go through setters. The setters already decide what unreadable text means for a field, so the accepted form of the text belongs there too. I therefore give those three attributes functions of their own, and the loop only picks the destination.

Another alternative is to make `ParseInteger` and `ParseOnOffValue` themselves more lenient. Their header documents strictness as a feature, and other readers in the program probably depend on it, so I leave them alone. The change stays within the body properties, where I can say what each attribute's type permits.

Two examples show the effect. For `rtlCol=" 0 "`, the present code sets the field to true, fails to parse, and leaves true; with the stripped text `"0"` the parse succeeds and the field becomes false. For `numCol=" 3 "`, the present code yields 1; afterwards `ParseInteger` sees `"3"`, the value lies between 1 and 16, and the result is 3. A padded `" 17 "` now parses but is out of range, so it still gives 1, the same as an unpadded 17.

A value made only of whitespace needs a decision. Stripping it would give an empty string, and I would then have to rely on how each parser treats empty text. I return such a value unchanged instead, so each parser sees exactly what it sees today: a boolean stays true because the attribute is present, and `numCol` gives 1. Inner whitespace is not touched either, so `"1 000"` is as unreadable as before. None of these attributes has a legal value with a space in the middle, so collapsing inner runs would gain nothing.

The types limit how the new functions can look. `ParseInteger` takes an `i32*` and `ReadNonNegativeInteger` takes a `u32*`, so `rot` and `spcCol` can be passed by reference with exactly those types. For `numCol` these lines show only an assignment from an `i32` expression, so `ColumnCount` returns an `i32` and the loop keeps the assignment. In `SetKeyword`, the stripped string is a temporary whose `c_str()` is used only within the same full expression, so the pointer is valid throughout the search. `std::u16string` is now constructed here, so I also include `<string>` directly.

Nothing changes for values without outer whitespace, because the function then returns an equal string and the same parsers run on it. The negative-inset rule and the fallback for column counts outside 1 to 16 keep their conditions. The shape import calls `OnBodyProps` with its own `bodyPr` record, and the signature it uses stays as it is. The only difference it can notice is that padded attributes now arrive with their real values.

A test should cover one padded value per kind: a boolean `" 0 "` that ends up false, a keyword, a signed `rot`, an inset, `numCol` and `spcCol`. At least one should use `&#9;` or `&#10;`, because a literal tab would already have become a space by the time it is read. The counterparts matter as well: `numCol="1 2"` still gives 1, a whitespace-only boolean still reads as true, and a padded negative inset becomes 0.

@@ -1,5 +1,6 @@
 // Reads wps:bodyPr into the shape's text body record: rotation, overflow, direction,
 // wrapping, insets, columns and the autofit element.
+#include <string>
 #include <string_view>
 
 #include "foundation/keywords.h"
@@ -19,12 +20,25 @@
 // numbers looked up at compile time, so the parsing loop compares integers, not strings. The
 // record becomes the drawing target before the children are read, because the child handler gets
 // back to it through currentTarget. Attributes that are absent leave their fields as the caller
-// set them.
+// set them. The schema types of all these attributes collapse whitespace, which the XML parser does
+// not do for them, so every conversion below drops the outer whitespace of the value before it
+// hands the text to one of the strict parsers.
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
 // Accepts either of two namespace rows, so both forms of the drawing namespace are handled alike.
 bool IsDrawingMain(i32 ns) { return ns == static_cast<i32>(kNsA) || ns == static_cast<i32>(kNsStrictA); }
+
+// The value without leading and trailing XML whitespace. Whitespace inside it stays, since no
+// attribute here has a legal value that contains any. A value of nothing but whitespace comes back
+// as it is and so remains unreadable.
+std::u16string WithoutOuterSpace(const std::u16string& value) {
+  constexpr std::u16string_view kSpace = u" \t\n\r";
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::u16string::npos) return value;
+  const size_t last = value.find_last_not_of(kSpace);
+  return value.substr(first, last - first + 1);
+}
 
 constexpr i32 kMinBodyColumns = 1, kMaxBodyColumns = 16;
 
@@ -32,20 +46,39 @@
 void SetKeyword(i32& field, const std::u16string& value, const char16_t* const* table, u32 rows) {
   // The stored value is the word's position in its table, so reordering a table changes what the
   // field means.
-  const i32 index = FindKeyword(value.c_str(), table, rows);
+  const i32 index = FindKeyword(WithoutOuterSpace(value).c_str(), table, rows);
   if (index >= 0) field = index;
 }
 
 // Present sets the flag; a value the parser accepts then replaces it.
 void SetBoolean(bool& field, const std::u16string& value) {
   field = true;
-  ParseOnOffValue(value, &field);
+  // Padding must not make the parse fail here: a padded "0" would leave the flag set.
+  ParseOnOffValue(WithoutOuterSpace(value), &field);
 }
 
 void SetInset(i32& field, const std::u16string& value) {
   i32 v = 0;
   // Negative insets become 0, while text that fails to parse leaves the field as it was.
-  if (ParseIntegerOrMeasure(value, &v)) field = v < 0 ? 0 : v;
+  if (ParseIntegerOrMeasure(WithoutOuterSpace(value), &v)) field = v < 0 ? 0 : v;
+}
+
+// Text that fails to parse leaves the rotation as it was.
+void SetRotation(i32& field, const std::u16string& value) {
+  ParseInteger(WithoutOuterSpace(value), &field);
+}
+
+// Text that fails to parse, a negative number included, leaves the spacing as it was.
+void SetColumnSpacing(u32& field, const std::u16string& value) {
+  ReadNonNegativeInteger(WithoutOuterSpace(value), &field);
+}
+
+// Out-of-range counts are not clamped to the nearest bound: 16 is kept, but 17, 0 or unparsable
+// text all give 1.
+i32 ColumnCount(const std::u16string& value) {
+  i32 n = 0;
+  if (!ParseInteger(WithoutOuterSpace(value), &n)) return kMinBodyColumns;
+  return n >= kMinBodyColumns && n <= kMaxBodyColumns ? n : kMinBodyColumns;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     const i32 row = c.attributeRow;
     const std::u16string& v = c.value;
     if (row == Attr(u"rot")) {
-      ParseInteger(v, &body.rot);
+      SetRotation(body.rot, v);
     } else if (row == Attr(u"spcFirstLastPara")) {
       SetBoolean(body.spcFirstLastPara, v);
     } else if (row == Attr(u"rtlCol")) {
@@ -94,12 +127,9 @@
     } else if (row == Attr(u"bIns")) {
       SetInset(body.bIns, v);
     } else if (row == Attr(u"numCol")) {
-      i32 n = 0;
-      // Out-of-range counts are not clamped to the nearest bound: 16 is kept, but 17, 0 or
-      // unparsable text all give 1.
-      body.numCol = ParseInteger(v, &n) && n >= kMinBodyColumns && n <= kMaxBodyColumns ? n : kMinBodyColumns;
+      body.numCol = ColumnCount(v);
     } else if (row == Attr(u"spcCol")) {
-      ReadNonNegativeInteger(v, &body.spcCol);
+      SetColumnSpacing(body.spcCol, v);
     }
   }
   SetDrawingTarget(&body);
